The check tests pin too little of the order in which the runtime library is sought. Have them cover a library present in both the platform directory and an LD_LIBRARY_PATH entry, and the places tried before the match in the JSON record, since users diagnose deployments from that order.

In JsonHoldsTheWholeRecord, the assertions on search["searched"] require three entries and then look only at index 2, which is the entry for b. The entries at index 0 and index 1 are counted but not compared with anything. A record that lists $ROOT/a before the platform directory still has three entries with b last, so it satisfies those assertions although the order is wrong. The same holds for a record that marks one of the two earlier places as present.

The table test has a related need. The launcher stops at the first candidate that holds the library, and the platform directory comes before the LD_LIBRARY_PATH entries. That precedence matters when both places hold a file of the right name, so I want a case in which the order alone decides. I put an empty file named kRuntimeLibraryName in b, leave the platform directory's library alone and set LD_LIBRARY_PATH=$ROOT/b. The expected text is built from kFoundInPlatform, followed by "start message: none" and kReaches, with status 0. Because the whole text is compared, an extra searched line for b fails the case, and so does a report that the library is found in b.

An empty file in b is enough, because the search tests only for presence. It also makes a wrong choice obvious, since an empty file cannot be loaded. The directory b may already exist from an earlier case, but fs::create_directory accepts that. The case relies on the library being back in the platform directory before its deploy function runs, which the per-case reset probably ensures.

For the JSON record I compare the path and the present flag of both earlier entries. Index 0 has to be library_ and index 1 the library's name under a, both with present false. With these checks, swapping the first two entries fails on both paths, whereas today it passes. The existing ASSERT_EQ on the size already guards the indexing, and the program itself needs no change.

@@ -178,6 +178,18 @@
            "runtime library file: the runtime will not be able to load it: it is an empty file\n"
            "start message: none\n" +
            kReaches,
+       ""},
+      {"runtime library in both places, the platform directory first",
+       [](CheckTest* t) {
+         // b holds a file of the library's name too, so the search order alone decides. The search
+         // stops at the platform directory, and the LD_LIBRARY_PATH entry gets no searched line.
+         t->pack(t->exe_ + ".qpa", {});
+         fs::create_directory(t->dir_.file("b"));
+         writeFile(t->dir_.file("b/") + kRuntimeLibraryName, "");
+       },
+       {"LD_LIBRARY_PATH=$ROOT/b"},
+       0,
+       std::string(kHead) + kSidecar + kFoundInPlatform + "start message: none\n" + kReaches,
        ""},
       {"no archive",
        [](CheckTest*) {},
@@ -312,6 +324,11 @@
   EXPECT_EQ(proxy["expandedEntry"], app_);
   const nlohmann::json& search = doc["launcher"]["runtimeLibrary"];
   ASSERT_EQ(search["searched"].size(), 3u);
+  // The platform directory comes first, then the LD_LIBRARY_PATH entries in their own order.
+  EXPECT_EQ(search["searched"][0]["path"], library_);
+  EXPECT_EQ(search["searched"][0]["present"], false);
+  EXPECT_EQ(search["searched"][1]["path"], dir_.file("a/") + kRuntimeLibraryName);
+  EXPECT_EQ(search["searched"][1]["present"], false);
   EXPECT_EQ(search["searched"][2]["path"], dir_.file("b/") + kRuntimeLibraryName);
   EXPECT_EQ(search["searched"][2]["present"], true);
   EXPECT_EQ(search["foundIn"], dir_.file("b"));
